Encode can return bytes that Decode then refuses. Fields that take the record past MaxDepth, binary values that carry a subtype, and discarded values are all serialised without complaint, and the failure appears only when the save is loaded. By then the live data may be gone and an older, good save overwritten. Encode should refuse these three cases with a FormatError that starts with the record's type name, and for the binary and discarded cases it should also say where the value sits. Records that load today must keep the same bytes, and Decode's results and messages must stay the same.

Encode and Decode are two halves of one contract, but only Decode enforces the contract's limits. Encode puts the type and the fields into an ordered map and passes that map straight to to_cbor. It never asks whether Decode would accept the result. A caller that saves an unsuitable record therefore gets a normal byte vector back and has no reason to suspect anything.

The clearest case is nesting. BoundedBuilder::Open throws once open_ already holds MaxDepth containers, and MaxDepth is 128. The header describes that constant as the deepest nesting a file may hold, which reads as a rule about files and not only about reading them. Encode breaks the rule silently, because to_cbor has no depth limit of its own.

Take a record of type Inventory whose fields are arrays nested 128 deep. The envelope map is the first level, so the innermost array is the 129th container. Today Encode returns bytes for it, and Decode later throws a FormatError ending in "nested deeper than 128 levels". With the check in place, Encode itself throws "Inventory: nested deeper than 128 levels". With 127 nested arrays, the innermost one meets 127 open containers, so both sides accept it, as they do today.

The second case is binary data with a subtype. The library writes the subtype as a CBOR tag in front of the byte string, so three bytes 1, 2, 3 with subtype 7 become D8 07 43 01 02 03. Decode calls sax_parse, which offers no choice of tag handling and treats a tag as a parse error. Under the present code such a record is written and can never be loaded. Under the new code, if that value is the field icon of an Inventory, Encode throws "Inventory: the value at /record/icon is binary data with a subtype, which Decode cannot read".

The third case is a discarded value, which is what the library's parser yields when it fails with exceptions turned off. The CBOR writer emits nothing at all for it, although the enclosing array or map has already announced its element count. The reader then takes the next bytes as the missing element, or runs out of input. This is the worst of the three cases, because the damage shows up somewhere other than at the value that caused it.

The timing is what makes this matter. When a load fails, the state that produced the file has probably gone, and the previous file may have been replaced by the unreadable one. When Encode fails, the caller still holds the data and has not yet received anything to write. So the refusal belongs before to_cbor runs, not in some improvement to how the load reports its failure.

The simplest alternative is to call Decode on the bytes that Encode has just produced. That builds a second full tree on every save and reports a problem in the caller's data as if a file were corrupt. It would also not say where a discarded value sits, because a shifted element count only makes the parse fail once a key is not a string or the input runs out. Loosening Decode is no better. Raising the depth limit would remove the protection that BoundedBuilder exists to give, and accepting tags would mean leaving sax_parse for the library's internal reader. Stripping the subtype in Encode would lose data without telling anyone.

I prefer a walk over the finished envelope, in a small class, ReadBackCheck, next to BoundedBuilder. It starts at the envelope with zero containers around it, so the envelope counts as the first level just as it does in open_, and no separate offset is needed for the fields. The walk is recursive, but it refuses a container before visiting its children, so its own recursion is bounded by MaxDepth too. Because it runs before to_cbor, the writer's recursion over the same tree is bounded as well.

The depth comparison should exist only once. If Open kept its own test and the walk had another, an off-by-one between them would bring back the very mismatch I am removing. I therefore move the comparison and its message into RequireRoom, which takes the number of open containers and the name to report. Open passes the size of open_ and sourceName_, so Decode refuses at the same point with the same text. The walk passes its own count and the type name.

For the error type I stay with FormatError. ArgumentError is tempting, since the fields are an argument, but FormatError is documented as data that does not have the shape its reader expects, with a save file as an example, and that is exactly the fault here. It also means that one limit gives one kind of failure on both sides. Code that saves should probably be checked for whether it handles an exception from Encode, although to_cbor and the allocations could already throw there.

A type name alone is little help when one icon among hundreds is at fault, so the two value errors also carry a JSON pointer. The library's json_pointer provides one that escapes slashes in keys, and array elements appear by index, as in /record/items/3. The cost is one short string per value visited, which is small beside serialising the tree. I leave the pointer out of the depth message, because at that point it would hold 128 segments and would bury the part that matters.

Nothing changes for a record that already loads. The walk takes the envelope by const reference, and to_cbor then receives the same ordered map, so the bytes and their order are the same. Binary values without a subtype pass, as do null, empty containers and fields that are a bare scalar. I do not want to tighten that last case here, because Decode accepts it today. The comment above sax_parse should mention that tags are refused, since the subtype rule in Encode depends on it.

Tests should pin the boundary from both sides: 127 nested arrays as fields round-trip through Encode and Decode, and 128 make Encode throw FormatError. Mixed nesting of maps and arrays deserves a case too, since both count as levels. A subtyped binary inside an array should be refused with its pointer in the message, while the same bytes without a subtype should round-trip. A discarded value should be refused as well. Decode needs its own depth test on handmade bytes, for instance 129 bytes of 0x81, because Encode can no longer produce such input.

@@ -1,8 +1,9 @@
 /*
- * Encode wraps the fields in a two-member map and serialises it. Decode lets the library's parser
- * send events to BoundedBuilder, which grows the tree, then checks the envelope and hands back
- * only the fields. Every value enters the tree through Place, and open_ tracks the containers
- * still being filled.
+ * Encode wraps the fields in a two-member map, lets ReadBackCheck refuse what Decode could not
+ * load again, and serialises the map. Decode lets the library's parser send events to
+ * BoundedBuilder, which grows the tree, then checks the envelope and hands back only the fields.
+ * Every value enters the tree through Place, and open_ tracks the containers still being filled.
+ * Both directions apply MaxDepth through RequireRoom.
  */
 #include "kelvane/persistence/BinaryRecord.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Throws unless one more container may open inside openContainers others: with 128 open, the 129th
+// is refused. The envelope map itself counts as the first level. The name starts the message.
+void RequireRoom(std::size_t openContainers, std::string_view name)
+{
+    if (static_cast<int>(openContainers) >= MaxDepth) {
+        throw Engine::FormatError(std::string(name) + ": nested deeper than " +
+                                  std::to_string(MaxDepth) + " levels");
+    }
+}
 
 // Builds the first CBOR item's tree, refusing nesting past MaxDepth: the CBOR reader recurses per level.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
@@ -73,12 +84,8 @@
 
     bool Open(Json&& container)
     {
-        // Checked before the parser descends: with 128 containers open, the 129th is refused. The
-        // envelope map itself counts as the first level.
-        if (static_cast<int>(open_.size()) >= MaxDepth) {
-            throw Engine::FormatError(std::string(sourceName_) + ": nested deeper than " +
-                                      std::to_string(MaxDepth) + " levels");
-        }
+        // Checked before the parser descends.
+        RequireRoom(open_.size(), sourceName_);
         open_.push_back(Place(std::move(container)));
         return true;
     }
@@ -95,6 +102,47 @@
     std::string key_;
 };
 
+// Walks a finished envelope before it is written and throws FormatError for what Decode could not
+// load again, so that such a save fails while the caller still holds the data.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(std::string_view typeName) : typeName_(typeName) {}
+
+    // openContainers is the number of containers around the value. RequireRoom runs before the
+    // children are visited, so it bounds this recursion and the one in to_cbor as well.
+    void Visit(const nlohmann::ordered_json& value, std::size_t openContainers)
+    {
+        // to_cbor writes nothing for a discarded value, which would shift everything after it.
+        if (value.is_discarded()) {
+            Refuse("is discarded and has no CBOR form");
+        }
+        // to_cbor writes the subtype as a tag, and the parser behind Decode refuses tags.
+        if (value.is_binary() && value.get_binary().has_subtype()) {
+            Refuse("is binary data with a subtype, which Decode cannot read");
+        }
+        if (!value.is_structured()) {
+            return;
+        }
+        RequireRoom(openContainers, typeName_);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            path_.push_back(value.is_object() ? member.key() : std::to_string(member - value.begin()));
+            Visit(*member, openContainers + 1);
+            path_.pop_back();
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        throw Engine::FormatError(std::string(typeName_) + ": the value at " + path_.to_string() +
+                                  " " + reason);
+    }
+
+    std::string_view typeName_;
+    // Where the visited value sits in the envelope, such as /record/items/3.
+    nlohmann::ordered_json::json_pointer path_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(std::string_view typeName, nlohmann::ordered_json fields)
@@ -103,6 +151,8 @@
     nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
     envelope["type"] = typeName;
     envelope["record"] = std::move(fields);
+    // No container surrounds the envelope, so the count starts at 0, as open_ does in Decode.
+    ReadBackCheck(typeName).Visit(envelope, 0);
     return nlohmann::ordered_json::to_cbor(envelope);
 }
 
@@ -110,7 +160,8 @@
 {
     BoundedBuilder builder(sourceName);
     // The final false turns off the end-of-input check: a 40-byte record saved over 100 bytes
-    // leaves 60 old ones, which must not fail the load.
+    // leaves 60 old ones, which must not fail the load. sax_parse refuses CBOR tags, so
+    // ReadBackCheck keeps them out of what Encode writes.
     Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::cbor, false);
     Json envelope = builder.TakeRoot();
     if (!envelope.is_object()) {
